The requirements tests don't pin down which combination of free memory and VESA leads to which of the three messages. They also don't say that exactly one message appears, or how many bytes of heap are just enough. When the check passes, nothing verifies that the screen shows no abort text or that the timer keeps its start-up rate. Please cover every pairing of short or sufficient memory with VESA present or absent, including limits one byte short. Each check must also start with no arena already taken, because a wrong message would mislead the player.

The start-up check makes one decision from two facts: whether both arenas fit in the heap, and whether a VESA BIOS answers. Four combinations follow, three of which stop with a message, while the fourth returns. I want the tests to state that decision as a whole. At present the case loop compares rows of text case by case, which probably ties each message to a single machine. That fixes the wording well, but it says little about the choice between the messages.

The passing run shows the gap most clearly. Its last assertions look at `MegaBuffer`, `MegaBuffer2`, `MegaFill` and `Mega2Fill`, so they prove that the arenas are there and empty. They do not look at the screen or at the timer. A check that drew an abort message and then returned anyway would satisfy those four assertions, and so would one that put the timer back to its standard rate on the way out.

The program test has a similar hole. With `--no-vesa` it expects exit code 1, the "Letztere Bedingung" sentence and the "INSTALLATION ABGEBROCHEN !" line. All three are presence checks. If the program printed message 2 and another message as well, the test would still pass, although the player would read two contradictory explanations.

To judge the choice I need a way to ask the screen which message it shows. Each message has one sentence that says which condition failed, and that sentence differs between all three. So I put the three sentences in `kVerdicts`, in the order of the message numbers, and let `MessagesShown` compare each trimmed screen row with them. It returns a vector of numbers rather than a single number, so that no message and two messages both remain visible as results.

I considered extending the row table with the missing combinations instead. That would repeat the full text of messages 1 and 3 for every heap limit, although the text is not what varies there. The rows are the right place for wording, and a small matrix over heap and VESA is the right place for the decision. The sentences do then appear both in the rows and in `kVerdicts`, which I accept because a change of wording would fail visibly in both places.

The interesting heap limits follow from the arena sizes, so I derive them from `kMegaBufferBytes` and `kMegaBuffer2Bytes` instead of writing literals. Those constants are 1,900,000 and 3,100,000 bytes, and `AllocateArenas` takes the larger block first. The matrix uses one byte less than the smaller arena, one byte less than the larger, exactly the larger, one byte less than both together, exactly both, and no limit. Only the last two are enough.

Take a limit of 4,999,999 bytes with VESA present. `MegaBuffer2` takes 3,100,000, which leaves 1,899,999, one byte too few for `MegaBuffer`. The new matrix expects message 3 alone, exit code 1, a divisor of 65536 and two null arena pointers. With 5,000,000 bytes on the same machine it expects an empty list, a code of -1 because the check returned, and both pointers set.

The same 4,999,999 bytes without VESA must give message 1, not message 3, because both conditions now fail. This is the case where a wrong order of tests inside the check would show up: code that looks at the memory first and stops there would blame only the memory, and the player would fix that and then run into the VESA message. With 5,000,000 bytes and no VESA the answer is message 2.

For the timer I need to know what it was before the check ran. `CheckRun` already calls `SetTimerRate(200)` as the start-up does, so it can record `vpc::PitDivisor(0)` right after that call in a member named `divisor`. On a passing run the divisor must still equal that value. `CheckRequirements` promises to restore the standard rate only when it ends the program, so this expectation follows from its stated behaviour.

Recording the divisor also sharpens the existing assertion in the case loop. It expects 65536 after a stop, which proves a restoration only if the divisor was something else beforehand. At 200 Hz and an input clock of about 1.19 MHz the divisor should be near 5966, so I assert that `run.divisor` differs from 65536. I do not assert the exact value, since the rounding belongs to `SetTimerRate` and not to this check.

There is one dependency in the fixture that the matrix makes more important. `AllocateArenas` keeps arenas that are already taken, and `ResetArenaState` resets the bookkeeping but leaves the blocks taken. If an earlier test in the same process left its arenas behind, a tight limit would probably not bite and the check would see enough memory. So the constructor of `CheckRun` calls `FreeArenas` first. Calling it with nothing taken is probably harmless, since a stop for lack of memory already leaves no arena for later clean-up to free.

When memory is short, the arena that did fit is given back, so both pointers should be null after the stop. I assert that for every insufficient limit. When memory is sufficient but VESA is missing, I leave the pointers alone: the program is ending with code 1 at that point, and nothing I know of promises whether the blocks are still held. The matrix says this in a comment, so that the missing assertion does not look like an oversight.

The abort line is common to the three messages, so it gives a second, independent signal. In the matrix I expect it on the screen exactly when a message is expected, and the passing test expects it to be absent. For the program test I convert the sentences of messages 1 and 3 with `vpc::Cp437ToUtf8`, because the program's output is UTF-8 while `kVerdicts` holds the screen's own bytes, and I require that neither appears.

All of this stays within the tests and needs no change to the check itself. The existing assertions keep their expectations, and the new ones only add to them. Each pairing runs under a `SCOPED_TRACE` that names the heap limit and the VESA setting, because twelve runs in one test would otherwise be hard to tell apart when one fails.

@@ -26,7 +26,12 @@
   // setting exists before the constructor body runs the check.
   testutil::MachineFixture machine;
   int code = -1;
+  // Timer divisor just before the check, for telling whether the check touched the timer.
+  vpc::u32 divisor = 0;
   CheckRun(bool vesa, long heap) : machine(Config(vesa)) {
+    // Arenas already taken are kept whatever the limit, so blocks an earlier test left behind would
+    // make a machine short of memory look well equipped.
+    FreeArenas();
     // Arena state is cleared before the limit is set, so the limit bounds only the allocations
     // this check makes.
     ResetArenaState();
@@ -34,6 +39,7 @@
     // Text mode comes first because the messages are read back from text memory at segment 0xB800.
     SetTextMode();
     SetTimerRate(200);  // as the start-up leaves it
+    divisor = vpc::PitDivisor(0);
     try {
       // A stop ends in ProgramExit, whose code is kept; when the check returns instead, code stays
       // -1.
@@ -62,6 +68,26 @@
   for (int c = 1; c < 79; ++c) s += static_cast<char>(vpc::PeekByte(0xB800, static_cast<vpc::u16>((row * 80 + c) * 2)));
   const auto a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The sentence of each message that says which condition failed, message 1 first, in the text
+// screen's own byte encoding. No two messages share it, so it tells them apart.
+constexpr const char* kVerdicts[] = {
+    "Diese Bedingungen sind hier leider beide nicht erf\x81llt.",
+    "Letztere Bedingung ist hier leider nicht erf\x81llt.",
+    "Erstere Bedingung ist hier leider nicht erf\x81llt.",
+};
+
+// The numbers of the messages on the screen, from the top row down: empty when there is none, more
+// than one number when messages are mixed.
+std::vector<int> MessagesShown() {
+  std::vector<int> shown;
+  for (int row = 0; row < 25; ++row) {
+    const std::string text = Centred(row);
+    for (int message = 1; message <= 3; ++message)
+      if (text == kVerdicts[message - 1]) shown.push_back(message);
+  }
+  return shown;
 }
 
 // The framed screen as it shows, row by row, right blanks trimmed.
@@ -131,6 +157,8 @@
     // Offset 0x0F9E is (24 * 80 + 79) * 2, the bottom-right cell, which must hold the frame's
     // closing corner.
     EXPECT_EQ(vpc::PeekByte(0xB800, 0x0F9E), 188);
+    EXPECT_EQ(MessagesShown().size(), 1u) << "one message, not a mix";
+    EXPECT_NE(run.divisor, 65536u);         // the start-up's rate is another one
     EXPECT_EQ(vpc::PitDivisor(0), 65536u);  // the timer is back at its standard rate
     EXPECT_EQ(host::TextScreenText(), ScreenRows()) << "the message as stopping reports it";
   }
@@ -143,6 +171,55 @@
   EXPECT_NE(MegaBuffer2, nullptr);
   EXPECT_EQ(MegaFill, 0);
   EXPECT_EQ(Mega2Fill, 0);
+  // Nothing is explained and the timer keeps the rate the start-up gave it.
+  EXPECT_EQ(MessagesShown(), std::vector<int>());
+  EXPECT_EQ(ScreenRows().find("INSTALLATION ABGEBROCHEN !"), std::string::npos);
+  EXPECT_NE(run.divisor, 65536u);
+  EXPECT_EQ(vpc::PitDivisor(0), run.divisor);
+}
+
+// Memory and VESA decide the message together: 1 when both are missing, 2 without VESA, 3 without
+// memory, none when both are there. Memory is enough only when both arenas fit, to the byte.
+TEST(Requirements, MemoryAndVesaTogetherPickTheMessage) {
+  const long both = long{kMegaBuffer2Bytes} + kMegaBufferBytes;
+  const struct HeapCase {
+    const char* what;
+    long heap;
+    bool enough;
+  } heaps[] = {
+      {"one byte short of the smaller arena", kMegaBufferBytes - 1, false},
+      {"one byte short of the larger arena", kMegaBuffer2Bytes - 1, false},
+      {"exactly the larger arena", kMegaBuffer2Bytes, false},
+      {"one byte short of both arenas", both - 1, false},
+      {"exactly both arenas", both, true},
+      {"no limit", -1, true},
+  };
+  for (const HeapCase& h : heaps) {
+    for (const bool vesa : {true, false}) {
+      SCOPED_TRACE(std::string(h.what) + (vesa ? ", VESA present" : ", no VESA"));
+      std::vector<int> expected;
+      if (!h.enough) {
+        expected.push_back(vesa ? 3 : 1);
+      } else if (!vesa) {
+        expected.push_back(2);
+      }
+      const bool stops = !expected.empty();
+      CheckRun run(vesa, h.heap);
+      EXPECT_EQ(run.code, stops ? 1 : -1);
+      EXPECT_EQ(MessagesShown(), expected);
+      EXPECT_EQ(ScreenRows().find("INSTALLATION ABGEBROCHEN !") != std::string::npos, stops);
+      EXPECT_EQ(vpc::PitDivisor(0), stops ? 65536u : run.divisor);
+      // With memory enough but no VESA the program is ending, and whether it still holds the
+      // arenas is left open.
+      if (!h.enough) {
+        EXPECT_EQ(MegaBuffer, nullptr);  // an arena that did fit is given back
+        EXPECT_EQ(MegaBuffer2, nullptr);
+      } else if (!stops) {
+        EXPECT_NE(MegaBuffer, nullptr);
+        EXPECT_NE(MegaBuffer2, nullptr);
+      }
+    }
+  }
 }
 
 TEST(Requirements, ProgramWithoutVesaPrintsMessage2AndExits1) {
@@ -151,6 +228,12 @@
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("Letztere Bedingung ist hier leider nicht erf\u00fcllt."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("INSTALLATION ABGEBROCHEN !"), std::string::npos);
+  // Neither of the messages that blame the memory comes with it; the output is UTF-8.
+  for (const int message : {1, 3}) {
+    EXPECT_EQ(r.out.find(vpc::Cp437ToUtf8(kVerdicts[message - 1])), std::string::npos)
+        << "message " << message << " in\n"
+        << r.out;
+  }
 }
 
 }  // namespace
